A version field in the instrument's identification that cannot be read as a number, such as "3a", an empty field or a number too large to hold, passes the check as supported whenever the model's bounds include 0. Such a field should count as an unsupported hardware or software version, with the same notices and result codes as a version out of bounds, so that users are warned.

The fault starts in versionNumber. It calls toInt with an ok flag, but when ok is false it returns 0, and the caller has no way to tell that 0 from a version the device really sent. check then compares the number with the bounds like any other. If the lower bound is 0 or less and the upper bound is 0 or more, a field that holds no version at all counts as a supported one. The contract is that both versions must lie within the element's inclusive bounds, and unreadable text lies within no bounds.

Take hardLo 0 and hardHi 5 with the word "M.3a.2". Today "3a" becomes 0, neither comparison fires, and no hardware notice is recorded. With the new condition ok is false, so the notice "Hardware version (M.3a.2) not supported" is recorded and result becomes HardwareVersionUnsupported. If hardLo is 3 instead, the present code already rejects 0 as too low, and the outcome is the same afterwards. The fault therefore shows only for models whose range contains 0. That probably includes an element with no bound attributes, since getAttributeInt is likely given a default of 0 there.

I could return a sentinel such as -1 from versionNumber, but a profile could in principle carry a negative lower bound, and the sentinel would then be just as ambiguous as 0. Rejecting the whole identification as an unknown model would be wrong too, because the model was found and only its version is in doubt. It is simpler to let one helper, versionWithin, parse the field and compare it with the bounds, so the ok flag is used where it is known. Both conditions in check then read the same way, and the separate hardware and software integers are no longer needed.

The edge cases follow from toInt. An empty field, as in "M..2", fails to parse and becomes unsupported. A number beyond the range of int also fails, so it stops passing as 0. A real "0" still parses and is accepted when the bounds include it, and both ends of the range stay inclusive. The notice titles and texts do not change, and when both versions fail, both notices are kept and the software code still wins. A missing description file is still reported after the version notices.

For callers, the connection code drops the device with the last notice's text, so an unreadable version now probably reaches the user that way. A test should use a model whose bounds include 0 and pin three cases: "0" is accepted in both fields, text such as "3a" in the hardware field gives HardwareVersionUnsupported, and text or an empty field in the software position gives SoftwareVersionUnsupported. A case with both fields unreadable should check that two notices appear, hardware first.

@@ -16,14 +16,14 @@
 
 const QString profileDocumentType = QStringLiteral("VeskHardware");
 
-// A version that is not a decimal number counts as 0.
-int versionNumber(const QString &field)
+// Whether the field is a decimal number from lo to hi, both included.
+bool versionWithin(const QString &field, int lo, int hi)
 {
     bool ok = false;
     const int version = field.toInt(&ok, 10);
-    // Text such as "3a" or an empty field yields 0, which is then compared with the bounds like
-    // any version.
-    return ok ? version : 0;
+    // toInt yields 0 for text such as "3a", for an empty field and for a number too large for an
+    // int. That 0 is not a version the device sent, so it must not pass bounds that include 0.
+    return ok && version >= lo && version <= hi;
 }
 
 } // namespace
@@ -62,16 +62,16 @@
     const QString file = profile.getAttributeString(QStringLiteral("file"), QString());
 
     int result = Supported;
-    const int hardware = versionNumber(fields.at(1));
-    if (hardware < hardLo || hardware > hardHi) {
+    // A version that can't be read as a number gets the same notice and result as one out of
+    // bounds. The notice quotes the whole word, so the user sees what the device sent.
+    if (!versionWithin(fields.at(1), hardLo, hardHi)) {
         noticeList.append({QStringLiteral("Hardware"),
                            QStringLiteral("Hardware version (") + word + QStringLiteral(") not supported")});
         result = HardwareVersionUnsupported;
     }
-    const int software = versionNumber(fields.at(2));
     // When both versions fail, both notices are kept and the result is the software code, because
     // it is assigned last.
-    if (software < softLo || software > softHi) {
+    if (!versionWithin(fields.at(2), softLo, softHi)) {
         noticeList.append({QStringLiteral("Software"),
                            QStringLiteral("Software version (") + word + QStringLiteral(") not supported")});
         result = SoftwareVersionUnsupported;
